Some `#EXTINF` lines are misread because of how attribute names and quotes are recognised. `parent-group-title="Sports"` is taken as the group although the line has its own `group-title`. A stray quote in one attribute, as in `tvg-name="TV 5" HD"`, lets the comma in a later `group-title="Movies, 2020"` cut the title. A value with no closing quote swallows the name of the attribute after it. Attributes should match by their whole name, and a stray or missing quote should not spoil the attributes that follow after a space. Well-formed lines must read as today.

Two pieces of code read an `#EXTINF` line, and each has its own idea of where an attribute begins. `EntryAttributes` walks the "=" signs and, where a quote follows, compares the bytes just before the sign with each entry of `kAttributeNames`. `titleComma` counts quotes and takes the first comma with an even number of quotes before it. Neither asks whether a given quote really starts an attribute, and the misreadings come from that.

The first fault is in the name comparison. It takes exactly `name.size()` bytes before the "=" and never looks at the byte before those. Any longer name with the same ending therefore matches. For `#EXTINF:-1 parent-group-title="Sports" group-title="Tennis",Court 1`, the first "=" already satisfies `group-title`, `found` is set, and `group()` returns `Sports`. The real attribute is then skipped because its name counts as found. Comparing the whole name gives `Tennis`.

The second fault is the parity rule in `titleComma`. Take `#EXTINF:-1 tvg-name="TV 5" HD" group-title="Movies, 2020",Heat`. Four quotes stand before the comma after `Movies`: the opening one of `tvg-name`, the one after `5`, the one after `HD`, and the opening one of `group-title`. Four is even, so that comma counts as outside quotes and the title becomes `2020",Heat`. The comment says that unbalanced quotes lead to the first comma of the line, but the fallback is reached only when every comma looks quoted, so it does not help here.

The third fault is a missing closing quote. In `group-title="News tvg-id="n1",One` the search for the end of the group finds the quote that opens `tvg-id`, so the group is `News tvg-id=`. The comment on `EntryAttributes` promises an empty text for an attribute without a closing quote, but the code honours that only when no quote at all follows on the line.

What these cases need is one shared answer to the question of what a quote does. Normally quotes open and close in turn, and I want to keep that, because it handles ordinary lines and balanced quotes inside a value. The one exception is a quote preceded by "=", a name, and white space before the name. Such a quote starts an attribute, so it opens a quoted text whatever the count says. A stray or missing quote is then forgotten at the next attribute instead of shifting everything to the right of it.

The white space requirement matters because values may themselves end in "=", as picture addresses with a query or an encoded tail do. In a value ending in `?d=` the name would be `d`, but a `?` stands before it, so the quote still closes the value. In a value ending in `==` there is no name between the two signs, so that quote closes too. Without this check a logo of that kind at the end of the attributes would leave the title comma quoted, and an earlier comma inside a group could be chosen by the fallback.

I considered a stricter tokenizer that reads `name="value"` pairs and ignores every other quote. It handles the stray quote as well, but it does worse on lines that work now. With `tvg-name="TV "5" HD, more"` it would end the value at the second quote and take the comma after `HD` as the title comma. Alternation skips that comma today and will continue to do so. Changing only the exceptional case is the smaller step.

I also considered adding just a boundary check to the existing "=" walk. That would fix `parent-group-title`, but the title and the unclosed value would remain wrong, and the two readers of the line would still disagree about its quotes. So `EntryAttributes` has to walk the quotes rather than the "=" signs and carry the same quoted state as `titleComma`. The order of the walk still guarantees that the first attribute of each name wins.

Carrying that state also settles text that looks like an attribute inside a value. If a logo address ends in `?tvg-id=` and a real `tvg-id="n1"` follows, the present walk accepts the one inside the address and returns ` tvg-id=` as the id. In the new reading that quote closes the logo value, so it names nothing, and the next quote yields `n1`. Where no quoted text is open, no white space is demanded, so `"a"tvg-id="x"` with the space left out still gives `x`.

For the stray-quote line, the new states are: open at `tvg-name`, closed after `5`, open after `HD`, and still open at `group-title` because that quote starts an attribute. The comma after `Movies` is skipped, the quote after `2020` closes, and the next comma gives `Heat`. For the unclosed group, the value stays empty, since its supposed end starts another attribute, while `tvgId()` still returns `n1`. An empty group probably leads the scanner to its fallback group, which suits an entry whose group cannot be read.

The heuristic has a cost that I accept. A value that really ends in a space, a word and "=", such as `group-title="Part b="`, now looks as if its closing quote starts an attribute, and the value reads as empty. A missing quote seems far likelier in a playlist than such a value. A wanted name glued to the duration, as in `-1tvg-id="x"`, also stops matching, because digits and "-" belong to names. I see no way to accept that and still reject `x-tvg-id`.

Cost matters too, since a playlist may hold a great many entries. The comma loop can keep using `find`, with an inner loop that advances a quote position up to the current comma, so the line is passed over once for each kind of character. Looking back over a name cannot become quadratic either: the name contains neither a quote nor "=", so the stretches examined for different quotes do not overlap. Nothing is allocated.

Callers keep the same functions and types. The only thing they can notice is the result for lines that were misread or that bear the cost accepted above: the title, group, logo or tvg-id of such an entry changes, and with it probably the item id and category derived from them. Lines whose quotes balance, and whose attributes have exactly the expected names, read as before unless a value has "=" right before a quote inside it or at its end. Letter case in the names remains irrelevant, and a line whose commas all stay quoted still falls back to its first comma.

Tests should pin the three example lines with the values given here: `Tennis` for the group, `Heat` for the title, and `n1` as the tvg-id beside an empty group. They should also hold down what must not move: a logo ending in "=" as the last attribute after a group with a comma in it, a value with balanced inner quotes and a comma, and an attribute left open to the end of the line. A case with `?tvg-id=` at the end of a logo address would guard the shared quoted state.

@@ -24,7 +24,7 @@
 
 constexpr std::string_view kEntryTag = "#EXTINF";
 constexpr std::string_view kGroupTag = "#EXTGRP:";
-// The attribute names before their `="`, in the order of EntryAttributes.
+// The whole attribute names before their `="`, in the order of EntryAttributes.
 constexpr std::string_view kAttributeNames[] = {"tvg-logo", "tvg-id", "group-title"};
 
 // Whether the text equals a lower-case ASCII needle, ASCII letters matched
@@ -48,6 +48,26 @@
     return text.size() >= needle.size() && equalsAsciiNoCase(text.substr(0, needle.size()), needle);
 }
 
+// Whether a character can be part of an attribute name.
+bool isNameUnit(char16_t unit)
+{
+    const char16_t lower = asciiLower(unit);
+    return (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9') || lower == u'-' || lower == u'_';
+}
+
+// The whole name before the "=" that the quote at `quote` follows; "" when the
+// quote follows no "=" or the "=" follows no name.
+std::string_view nameBefore(std::string_view line, size_t quote)
+{
+    if (quote == 0 || line[quote - 1] != '=')
+        return {};
+    const size_t end = quote - 1;
+    size_t start = end;
+    while (start > 0 && isNameUnit(unitOf(line[start - 1])))
+        --start;
+    return line.substr(start, end - start);
+}
+
 // The catalogue of an address: "/movie/" anywhere in it makes a film, else
 // "/series/" an episode, else a channel. Each "/" is tried once.
 CatalogMode modeOf(std::string_view address)
@@ -62,31 +82,55 @@
     return series ? CatalogMode::series : CatalogMode::live;
 }
 
+// Whether the quote at `quote` starts an attribute for certain: white space, a
+// name and "=" stand before it. The white space tells it from the closing quote
+// of a value that ends in "=", as an address with a query may.
+bool startsAttribute(std::string_view line, size_t quote)
+{
+    const std::string_view name = nameBefore(line, quote);
+    const size_t lead = name.size() + 1;  // the name and its "="
+    if (name.empty() || quote <= lead)
+        return false;
+    const char before = line[quote - lead - 1];
+    return before == ' ' || before == '\t';
+}
+
+// Whether the text after the quote at `quote` is quoted, given whether the text
+// before it was. Quotes open and close in turn, but one that starts an attribute
+// always opens: a stray or missing quote is forgotten at the next attribute.
+bool quotedAfter(std::string_view line, size_t quote, bool quotedBefore)
+{
+    return !quotedBefore || startsAttribute(line, quote);
+}
+
 // The text between the quotes of the first `name="..."` of each attribute in
-// the line, names matched without regard to case; "" for one that is missing
-// or has no closing quote.
+// the line, whole names matched without regard to case; "" for one that is
+// missing or has no closing quote before the next attribute starts.
 struct EntryAttributes {
     std::string_view values[3];
 
     explicit EntryAttributes(std::string_view line)
     {
-        // Every occurrence of `name="` has its "=" right after the name, so
-        // walking the "=" signs in order meets each name's first occurrence first.
+        // Every value has its opening quote right after the name and "=", so
+        // walking the quotes in order meets each name's first attribute first.
+        // A quote that closes a text names nothing, whatever stands before it.
         bool found[3] = {false, false, false};
         int missing = 3;
-        for (size_t eq = line.find('='); eq != std::string_view::npos && missing > 0; eq = line.find('=', eq + 1)) {
-            if (eq + 1 >= line.size() || line[eq + 1] != '"')
+        bool quoted = false;
+        for (size_t quote = line.find('"'); quote != std::string_view::npos && missing > 0;
+             quote = line.find('"', quote + 1)) {
+            quoted = quotedAfter(line, quote, quoted);
+            if (!quoted)
                 continue;
+            const std::string_view name = nameBefore(line, quote);
             for (int k = 0; k < 3; ++k) {
-                const std::string_view name = kAttributeNames[k];
-                if (found[k] || eq < name.size()
-                    || !equalsAsciiNoCase(line.substr(eq - name.size(), name.size()), name))
+                if (found[k] || !equalsAsciiNoCase(name, kAttributeNames[k]))
                     continue;
                 found[k] = true;
                 --missing;
-                const size_t start = eq + 2;
+                const size_t start = quote + 1;
                 const size_t end = line.find('"', start);
-                if (end != std::string_view::npos)
+                if (end != std::string_view::npos && !startsAttribute(line, end))
                     values[k] = line.substr(start, end - start);
             }
         }
@@ -98,16 +142,18 @@
 };
 
 // The title follows the first comma outside double quotes, so a comma inside
-// an attribute (group-title="Movies, 2020") does not cut it. With unbalanced
-// quotes the first comma of the line is taken.
+// an attribute (group-title="Movies, 2020") does not cut it, even when a quote
+// before that attribute is stray or missing. When every comma seems quoted the
+// first comma of the line is taken.
 size_t titleComma(std::string_view line)
 {
-    // A comma stands outside quotes when an even number of quotes comes before it.
+    // The quotes up to each comma are passed before it is judged.
     bool quoted = false;
-    size_t counted = 0;
+    size_t quote = line.find('"');
     for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
-        quoted ^= std::count(line.begin() + counted, line.begin() + comma, '"') % 2 != 0;
-        counted = comma;
+        // No quote left is npos, which lies after every comma.
+        for (; quote < comma; quote = line.find('"', quote + 1))
+            quoted = quotedAfter(line, quote, quoted);
         if (!quoted)
             return comma;
     }
